Whole-number and yes/no fields round a typed fraction with floating-point arithmetic. A value just beyond a half can therefore be taken for an exact half: "2,5" followed by twenty zeros and a 1 can be stored as 2 instead of 3. The outcome also depends on the precision of the host's long double. Make this rounding exact, judged from the digits as typed, with true halves still going to the even number. Currency already rounds exactly by its own separate code; whole numbers, yes/no and currency should share one exact conversion, with currency's results, the accepted ranges and the error messages unchanged.

The weakness is in how ParseInteger treats a fractional part. SplitDecimal hands it the digits before and after the separator as text, which is exact, and ParseInteger then turns both into long double. It builds the fraction by dividing scale by ten for each digit and adding the digit times scale to f. After that it compares f with 0.5L to decide between rounding up, rounding down and rounding to the even neighbour.

That comparison is only as good as the sum. One tenth has no finite binary form, so scale is inexact from the first digit on, and digits far enough to the right are too small to alter f at all. The test f == 0.5L is meant to say "exactly a half", but what it really says is "a half as far as this type can tell".

Take the text "2,5" followed by twenty zeros and a 1. The value is slightly more than two and a half, so the nearest integer is 3. With a 64-bit mantissa, which is what long double has on x86-64 Linux, the leading 5 gives f the value 0.5L and the final digit adds 1e-22, which is lost because the spacing of values near 0.5 is about 5e-20. So f still equals 0.5L, std::fmod(2, 2) is 0, and the present code answers 2.

The same text gives another answer where long double is wider. With a 113-bit mantissa the last digit survives, f is greater than 0.5L, and the answer is 3. A stored value should not depend on that. The opposite error is possible as well: a fraction such as 0,4999 with a long enough run of nines can add up to 0.5L, and an odd whole part is then rounded up although the number is below the half.

The currency case already shows the better method. It works on the digits with an unsigned __int128, looks at the fifth decimal to round, and compares the magnitude with a limit that depends on the sign. Nothing there is approximate. The trouble is only that this arithmetic is written inside the currency case, so the whole-number path cannot use it and has its own, weaker version of the same job.

I therefore want one function, RoundDecimal, that takes the split number, the count of decimals to keep, a rule for halves and the permitted range. Whole numbers and yes/no values keep zero decimals and send halves to the even neighbour. Currency keeps four decimals and sends halves away from zero. The two half rules differ today and both have to survive, so I make the rule an explicit HalfRule argument and not a consequence of the number of decimals.

I considered keeping the long double code and only replacing the comparison with 0.5L by a look at the digits. That would repair the rounding, but there would still be two implementations of scale, round and check the range, and the whole part would still travel through floating point before it is compared with min and max. Adding a tolerance around 0.5L would be worse, because it would widen the set of values mistaken for a half.

The rounding decision needs very little. If the first dropped digit is below 5, the number rounds towards zero. If it is above 5, the magnitude goes up by one. If it is exactly 5, the number is a true half only when every later digit is '0', and find_first_not_of answers that directly. In the example above it finds the final 1, so the value is not a half, the magnitude goes from 2 to 3, and 3 is returned on every host. The plain text "2,5" has nothing after the 5, the magnitude 2 is even, and it stays 2 as it does now.

Overflow is handled by the range. The magnitude never shrinks as digits are appended, so once it exceeds the limit the number is certainly out of range and the function can return false at once. The largest possible limit is 2^63, and ten times that plus a digit fits easily in 128 bits. This also makes the currency case's removal of leading zeros and its 15-digit check unnecessary: leading zeros leave the magnitude at zero, and any amount with 16 significant whole digits passes the limit while its decimals are being appended.

The sign needs some care at the lower end. The limit for a negative number is the magnitude of min, which I compute in unsigned arithmetic because negating the smallest 64-bit value as a signed number would overflow. The result is converted back the same way, as the currency code does today. The range is checked again after rounding, because rounding can be what carries a value over: with a max of 32767, "32767,4" is accepted as 32767, while "32767,5" becomes 32768 and is refused. With a min of -32768, "-32768,5" is a half on an even magnitude and remains valid.

Currency must give the same amounts as before. For "-1,00005" the present code gets a whole part of 1, four zero decimals and a fifth digit of 5, so it reaches 10001 ten-thousandths and returns -10001. RoundDecimal reaches 10000, sees an exact half, applies AwayFromZero and returns -10001 too. For "922337203685477,58075" both versions round up to one more than the largest 64-bit value and report the amount as out of range.

The yes/no case calls ParseInteger today only for its number, and passes a string named ignored to receive an error text that it throws away. With splitting and rounding separate, it can call the two steps directly and set its own message when either fails. I keep its limits at half the 64-bit range, so that very large numbers are refused just as they are now. Its results do follow the exact rounding: "0,5" followed by twenty zeros and a 1 can read as no today, and becomes yes, while a plain "0,5" stays no.

SplitDecimal currently fills three reference parameters, and each caller declares a matching bool and two strings. As the three values now travel together into RoundDecimal, I put them in a small DecimalText struct. The double case does no rounding of its own: it still assembles a text with a point and passes it to CDecimalValue, so only the places it takes the sign and digits from are different. The signature of ParseInteger can stay, and so can both of its error texts, including the one that names the range.

The tests should pin the boundary from both sides. For a whole number I would check "2,5" giving 2, "3,5" giving 4, "2,5" with twenty zeros and a 1 giving 3, and "1,4" followed by thirty nines giving 1, along with the negative counterparts. The yes/no field deserves the pair "0,5" and its slightly larger neighbour. For currency, the largest and smallest amounts, one ten-thousandth beyond each, a fifth decimal of 5 in both signs and a long run of leading zeros would show that moving to the shared conversion changes nothing there.

@@ -23,56 +23,81 @@
   return true;
 }
 
-// Decimal number with an optional sign and one decimal separator (',' or '.'); returns the
-// integer part digits and fraction digits separately so that currency keeps its exactness.
-bool SplitDecimal(std::string_view s, bool& negative, std::string& whole, std::string& frac) {
-  negative = false;
-  whole.clear();
-  frac.clear();
+// A decimal number as typed. The digits stay text, so that nothing is lost before the rounding
+// that the field itself asks for.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;  // digits before the separator, leading zeros included
+  std::string frac;   // digits after it
+};
+
+// Where a number exactly halfway between two storable values goes.
+enum class HalfRule { ToEven, AwayFromZero };
+
+// Reads a decimal number with an optional sign and one decimal separator (',' or '.').
+bool SplitDecimal(std::string_view s, DecimalText& number) {
+  number = DecimalText{};
   if (s.empty()) return false;
   size_t k = 0;
   if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
+    number.negative = s[0] == '-';
     k = 1;
   }
   bool seenSep = false;
   for (; k < s.size(); ++k) {
     const char c = s[k];
     if (c >= '0' && c <= '9') {
-      (seenSep ? frac : whole).push_back(c);
+      (seenSep ? number.frac : number.whole).push_back(c);
     } else if ((c == ',' || c == '.') && !seenSep) {
       seenSep = true;
     } else {
       return false;
     }
   }
-  return !(whole.empty() && frac.empty());
+  return !(number.whole.empty() && number.frac.empty());
+}
+
+// The number counted in units of its last kept decimal (`decimals` of them), rounded from the
+// digits alone: the first dropped digit decides, and the ones behind it tell an exact half from
+// a little more. Returns false when the result is outside `min` (zero or less) to `max`.
+bool RoundDecimal(const DecimalText& number, size_t decimals, HalfRule half, std::int64_t min, std::int64_t max,
+                  std::int64_t& out) {
+  const unsigned __int128 limit =
+      number.negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
+  // The magnitude never shrinks from digit to digit, so it is given up once past the limit; ten
+  // times any limit fits 128 bits.
+  unsigned __int128 v = 0;
+  const auto append = [&](char digit) {
+    v = v * 10 + static_cast<unsigned>(digit - '0');
+    return v <= limit;
+  };
+  for (char c : number.whole)
+    if (!append(c)) return false;
+  for (size_t k = 0; k < decimals; ++k)
+    if (!append(k < number.frac.size() ? number.frac[k] : '0')) return false;
+  if (number.frac.size() > decimals && number.frac[decimals] >= '5') {
+    const bool exactHalf =
+        number.frac[decimals] == '5' && number.frac.find_first_not_of('0', decimals + 1) == std::string::npos;
+    if (!exactHalf || half == HalfRule::AwayFromZero || v % 2 != 0) v += 1;
+  }
+  if (v > limit) return false;
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+  out = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 bool ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out, std::string& error) {
-  bool negative = false;
-  std::string whole, frac;
-  if (!SplitDecimal(Trim(text), negative, whole, frac)) {
+  DecimalText number;
+  if (!SplitDecimal(Trim(text), number)) {
     error = "Il valore non è un numero intero valido";
     return false;
   }
   // A fractional part is rounded to the nearest integer, halves to the even one.
-  long double v = 0;
-  for (char c : whole) v = v * 10 + (c - '0');
-  long double f = 0, scale = 1;
-  for (char c : frac) {
-    scale /= 10;
-    f += (c - '0') * scale;
-  }
-  long double r = std::floor(v);
-  if (f > 0.5L || (f == 0.5L && std::fmod(r, 2.0L) != 0)) r += 1;
-  if (negative) r = -r;
-  if (r < static_cast<long double>(min) || r > static_cast<long double>(max)) {
+  if (!RoundDecimal(number, 0, HalfRule::ToEven, min, max, out)) {
     error = "Il valore è fuori dell'intervallo ammesso dal campo (da " + std::to_string(min) + " a " +
             std::to_string(max) + ")";
     return false;
   }
-  out = static_cast<std::int64_t>(r);
   return true;
 }
 
@@ -188,10 +213,11 @@
           out = DbValue::Int(DbValue::Kind::Bool, 0);
           return true;
         }
+      DecimalText number;
       std::int64_t v = 0;
-      std::string ignored;
-      if (!ParseInteger(t, std::numeric_limits<std::int64_t>::min() / 2, std::numeric_limits<std::int64_t>::max() / 2,
-                        v, ignored)) {
+      if (!SplitDecimal(t, number) ||
+          !RoundDecimal(number, 0, HalfRule::ToEven, std::numeric_limits<std::int64_t>::min() / 2,
+                        std::numeric_limits<std::int64_t>::max() / 2, v)) {
         error = "Il valore non è un valore Sì/No valido";
         return false;
       }
@@ -208,13 +234,13 @@
       return true;
     }
     case 'F': {
-      bool negative = false;
-      std::string whole, frac;
-      if (!SplitDecimal(Trim(text), negative, whole, frac)) {
+      DecimalText number;
+      if (!SplitDecimal(Trim(text), number)) {
         error = "Il valore non è un numero valido";
         return false;
       }
-      std::string c = (negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." + (frac.empty() ? "0" : frac);
+      std::string c = (number.negative ? "-" : "") + (number.whole.empty() ? "0" : number.whole) + "." +
+                      (number.frac.empty() ? "0" : number.frac);
       const double v = CDecimalValue(c.c_str());
       if (!std::isfinite(v)) {
         error = "Il valore è fuori dell'intervallo ammesso dal campo";
@@ -224,35 +250,19 @@
       return true;
     }
     case 'N': {
-      bool negative = false;
-      std::string whole, frac;
-      if (!SplitDecimal(Trim(text), negative, whole, frac)) {
+      DecimalText number;
+      if (!SplitDecimal(Trim(text), number)) {
         error = "Il valore non è un importo valido";
         return false;
       }
-      while (!whole.empty() && whole.front() == '0') whole.erase(whole.begin());
-      if (whole.size() > 15) {
+      // Counted in ten-thousandths, half away from zero; 64 bits reach just the engine's largest
+      // amount, 922337203685477,5807 (and -922337203685477,5808).
+      std::int64_t amount = 0;
+      if (!RoundDecimal(number, 4, HalfRule::AwayFromZero, std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max(), amount)) {
         error = "Il valore è fuori dell'intervallo ammesso dal campo";
         return false;
       }
-      // Counted in ten-thousandths without overflow: 15 digits and 4 decimals fit 64 bits only up
-      // to the engine's largest amount, 922337203685477,5807 (and -922337203685477,5808).
-      unsigned __int128 v = 0;
-      for (char ch : whole) v = v * 10 + static_cast<unsigned>(ch - '0');
-      unsigned f = 0;
-      for (int k = 0; k < 4; ++k)
-        f = f * 10 + (k < static_cast<int>(frac.size()) ? static_cast<unsigned>(frac[k] - '0') : 0);
-      // Rounds the fifth decimal and beyond, half away from zero.
-      if (frac.size() > 4 && frac[4] >= '5') f += 1;
-      v = v * 10000 + f;
-      const unsigned __int128 limit =
-          negative ? static_cast<unsigned __int128>(INT64_MAX) + 1 : static_cast<unsigned __int128>(INT64_MAX);
-      if (v > limit) {
-        error = "Il valore è fuori dell'intervallo ammesso dal campo";
-        return false;
-      }
-      const std::int64_t amount =
-          negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v)) : static_cast<std::int64_t>(v);
       out = DbValue::Int(DbValue::Kind::Currency, amount);
       return true;
     }
